The benchmark support code spells out several rules more than once. Ratios and Sums carry the same round-by-round loop, three fatal messages about a child run each build their own opening with the joined arguments, PrintFigure works out the range separately from the median's sorted copy, and TrimmedResidentBytes handles a missing field separately from an unreadable one although both end the same way. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Printed figures, returned lists and message texts must stay as they are, and callers must not need changes.

The clearest repetition is in Ratios and Sums. Both start from an empty QList<double>, walk i over the size of the first argument, append one value computed from entry i of both arguments, and return the list. Only the operator differs: division in one and addition in the other. The pairing itself is what makes these figures meaningful, because entry i of both lists comes from the same round. That rule deserves one statement instead of two loops that merely happen to agree.

I move the loop into a small template in the anonymous namespace, PairRounds, which takes the two lists and a callable. Ratios passes std::divides<>() and Sums passes std::plus<>(), so each public function becomes a single return. These function objects come from <functional>, which I include directly because the file now uses it for more than the std::function in its own header. I prefer a template parameter to std::function here, since the callable is known at compile time and needs no type erasure.

The example in the Ratios comment still holds. For 2, 6, 4 over 1, 3, 4, the present loop appends 2, 2 and 1, and PairRounds appends the same three quotients in the same order. The sentence about needing a denominator for each numerator moves to PairRounds in general form, because Sums has the same precondition and does not mention it today. I do not add a size check: the length of the first list decides the count now, and it continues to do so.

The second repetition concerns child runs. RunChild has one qFatal and ChildFigures has two, and all three formats begin with "the child run %s" and pass qPrintable(arguments.join(u' ')). What varies is only the end of the sentence. Anyone who wants to alter how a child is identified, for example by quoting its arguments, has to find all three calls. Missing one would leave messages that describe the same child in different ways.

A helper called ChildFatal takes the arguments and the rest of the sentence as a QByteArray, and it makes the only qFatal call about a child. I considered a helper that only returns the joined arguments, but it would leave the common opening words in three formats. A variadic helper that forwards a format string would be heavier than three short endings justify. A QByteArray works well because the rejected word already is one, and QByteArray::number turns the count into text.

The texts come out identical. Suppose the arguments are "--child" and "part", two figures are expected, and the child answers "1.5 x". Today the word x fails toDouble, and the message is "the child run --child part answered x". With ChildFatal, the problem text is "answered x" and the full message is the same. If the child answers just "1.5", both forms end in "gave 1 figures". An empty answer still yields one empty word, so the message still stops after "answered" and its blank.

ChildFatal is marked [[noreturn]], which matches qFatal and lets the compiler see that control does not continue past a failure in RunChild or ChildFigures. One detail does move: qFatal records the source location of its call, so the three failures now share the location inside ChildFatal. That would matter only to someone who sets a message pattern that prints file, line or function. The message text still tells the three cases apart, so I accept this.

PrintFigure is the third place. It calls std::minmax_element on the values for the range, while Median receives its own copy and sorts it. A sorted list already holds the minimum at its front and the maximum at its back, so the separate search repeats work that the sort has done. I sort one copy in PrintFigure, give it to Median by const reference, and print sorted.first() and sorted.last(). Median then does nothing but pick the middle, and its comment says that it expects a sorted list.

For the values 3, 1, 4, 2, the present code finds 1 and 4 through the iterators, and Median sorts its copy to 1, 2, 3, 4 and averages 2 and 3 to 2.5. The new code sorts once, reads 1 and 4 from the two ends and gets the same 2.5. The peak_memory figure is printed from a single value, and there the first entry, the last entry and the median are the same element. The isEmpty check stays ahead of the sort, so neither first() nor Median meets an empty list.

The copy has to remain, because the parameter is a const reference to a list whose order carries the round number. The comment explaining that moves along with the sort into PrintFigure. Sorting the lists inside RotatedRounds would avoid the copy, but it would break the pairing that Ratios and Sums depend on.

TrimmedResidentBytes has a smaller form of the same problem. It sets ok from fields.size() > 1, chooses between a conversion and 0, and then tests ok again, although a missing field and an unreadable one end in the same "unexpected /proc/self/statm". QList::value(1) returns an empty QByteArray when there is no second entry, and toLongLong sets ok to false for an empty array. For "1200 300 50" both versions read 300 pages. For "1200" alone, the present code skips the conversion and the new code fails it, and both reach the same qFatal.

A test should pin down what is observable: the printed line for an odd count, an even count and a single value, and the lists returned by Ratios and Sums, including their order. It should also check that the list passed to PrintFigure is unchanged afterwards, since the sort now sits in that function. The fatal cases need a separate process, because qFatal aborts, and there the three message endings are worth comparing as whole strings. The signatures of the public functions do not change, so the benchmarks that call them compile as before.

@@ -16,16 +16,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Sorts a copy, since the caller's list must keep its round order. The list must not be empty; an
-// even count averages the middle two, so 1, 2, 3, 4 gives 2.5.
-double Median(QList<double> values)
+// Expects a sorted list that is not empty; an even count averages the middle two, so 1, 2, 3, 4
+// gives 2.5.
+double Median(const QList<double> &sorted)
 {
-    std::sort(values.begin(), values.end());
-    const qsizetype n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const qsizetype n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// Combines entry i of the first list with entry i of the second, which both come from round i, so
+// the result is in round order too. The second list needs an entry for each one of the first.
+template<typename Combine>
+QList<double> PairRounds(const QList<double> &first, const QList<double> &second, Combine combine)
+{
+    QList<double> results;
+    for (qsizetype i = 0; i < first.size(); ++i)
+        results << combine(first[i], second[i]);
+    return results;
+}
+
+// Ends the process. The problem completes the sentence that begins with the child run and its
+// arguments, as in "failed".
+[[noreturn]] void ChildFatal(const QStringList &arguments, const QByteArray &problem)
+{
+    qFatal("the child run %s %s", qPrintable(arguments.join(u' ')), problem.constData());
 }
 
 } // namespace
@@ -34,8 +52,11 @@
 {
     if (values.isEmpty())
         qFatal("no rounds for %s", name);
-    const auto [min, max] = std::minmax_element(values.begin(), values.end());
-    std::printf("%s %.4g %s [%.4g–%.4g]\n", name, Median(values), unit, *min, *max);
+    // Sorts a copy, since the caller's list must keep its round order.
+    QList<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s %.4g %s [%.4g–%.4g]\n", name, Median(sorted), unit, sorted.first(),
+                sorted.last());
     // qFatal aborts, which can lose buffered output, so a finished figure is flushed at once.
     std::fflush(stdout);
 }
@@ -56,20 +77,14 @@
 
 QList<double> Ratios(const QList<double> &numerators, const QList<double> &denominators)
 {
-    // Needs a denominator for each numerator. 2, 6, 4 over 1, 3, 4 gives 2, 2, 1 with median 2,
-    // while the medians' own ratio would be 4 / 3.
-    QList<double> ratios;
-    for (qsizetype i = 0; i < numerators.size(); ++i)
-        ratios << numerators[i] / denominators[i];
-    return ratios;
+    // 2, 6, 4 over 1, 3, 4 gives 2, 2, 1 with median 2, while the medians' own ratio would be
+    // 4 / 3.
+    return PairRounds(numerators, denominators, std::divides<>());
 }
 
 QList<double> Sums(const QList<double> &first, const QList<double> &second)
 {
-    QList<double> sums;
-    for (qsizetype i = 0; i < first.size(); ++i)
-        sums << first[i] + second[i];
-    return sums;
+    return PairRounds(first, second, std::plus<>());
 }
 
 qint64 TrimmedResidentBytes()
@@ -79,10 +94,10 @@
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         qFatal("cannot read /proc/self/statm");
-    // "size resident shared …", in pages.
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    bool ok = fields.size() > 1;
-    const qint64 pages = ok ? fields[1].toLongLong(&ok) : 0;
+    // "size resident shared …", in pages. A missing field comes back empty, which then fails as a
+    // number.
+    bool ok = false;
+    const qint64 pages = statm.readAll().split(' ').value(1).toLongLong(&ok);
     if (!ok)
         qFatal("unexpected /proc/self/statm");
     return pages * sysconf(_SC_PAGESIZE);
@@ -97,7 +112,7 @@
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0)
-        qFatal("the child run %s failed", qPrintable(arguments.join(u' ')));
+        ChildFatal(arguments, "failed");
     return child.readAllStandardOutput();
 }
 
@@ -111,11 +126,9 @@
         bool ok = false;
         figures << word.toDouble(&ok);
         if (!ok)
-            qFatal("the child run %s answered %s", qPrintable(arguments.join(u' ')),
-                   word.constData());
+            ChildFatal(arguments, "answered " + word);
     }
     if (figures.size() != count)
-        qFatal("the child run %s gave %lld figures", qPrintable(arguments.join(u' ')),
-               qlonglong(figures.size()));
+        ChildFatal(arguments, "gave " + QByteArray::number(figures.size()) + " figures");
     return figures;
 }
